Setting an unfinished change aside can stop half way. If a move or a folder sync fails, the new versions already moved stay in the "Unfinished change" folder, while the record that needs them usually still stands in the data folder. Another try then starts a second folder, and the set is split between the two.

A try that fails should leave the data folder and the one above it as they were, as far as the disk allows, without its copies or its folder. The result should still give the first failure as the problem, and should name a folder, moved files and copies only where they are still there.

`setAsidePendingChanges` works in a fixed order. It makes a folder named for the moment, copies the files that a ledger opens, moves the new versions in, syncs, and moves the record last. The comment at the last move gives the reason for that order: until the record has gone, it still names what it needs.

The weakness is in what happens when one of these steps fails. The `failed` lambda fills in `out.problem` and returns `out`, and nothing else happens. Every file that was moved before the failure stays in the new folder, every copy stays there too, and the record is still at its own name unless it was a sync after its own move that failed. The record does name what it needs, but some of that no longer lies where the record says.

Take an action with two new versions, A and B, where the `rename` of A succeeds and the one of B fails with EACCES. With the present lines A lies in the new folder, B and the record are in their old places, `out.done` is not set and `out.moved` holds A. A second try in the same minute finds the first folder's name taken and makes one that ends in " (2)". That folder can probably receive only B, because A is no longer where the program looks for it, so the user ends up with two half sets.

There is a worse variant. A record that could not be read because of a passing disk fault can probably be set aside as well, since `read` need not be `Read::Whole` here. If that try fails half way and the record reads fine at the next start, the action could have been finished, but its new versions have left their places. A failed rescue then turns a recoverable state into an unrecoverable one.

I considered continuing an earlier half-made folder on the next try instead. That would need some way to recognise the folder and to know which of its files belong to which record, and nothing on the disk says so. I also considered checking beforehand that every move can succeed, but a check cannot foresee a failing disk. Taking back what was done needs only what the function knows while it runs, so I choose that.

I keep that knowledge in a small struct, `AsideTry`, with the folder, the copies and the moves, each copy or move as a pair of where the file came from and where it went. The pairs are necessary because the name in the folder is not always the old one: `freeName` drops a leading dot and may add a number. The local `folder` becomes a reference to the struct's member, so the loop that makes the folder works as it does now, and the struct knows the folder as soon as it exists.

The order of taking back matters more than anything else here. The record is moved last, so it has to go back first. If the new versions went back first and the program were killed before the record followed, they would lie in the data folder with no record naming them, and the cleaning of leftovers would probably delete them. Walking `moves` from its end gives the right order without a special case.

For the same reason `takeBack` stops at the first move that cannot be reversed. If the record cannot return, the files it names must stay beside it in the folder. For an ordinary file, going on with the others would be possible, but one rule is easier to trust, and whatever remains is still reported. A file is also not put back when something stands at its old name by then, because `rename` would silently replace it.

Once the moves are reversed, the folders the files returned to are synced before the copies and the folder are removed. If that sync fails, the folder and its copies stay, so the directory the files came from does not vanish while their return is unconfirmed. Deleting the copies loses no data, since their originals were never moved. A copy that failed is not in the list. If it did leave a fragment behind, `rmdir` would refuse the folder, and the result would go on naming it.

The failure text needs care. `failed` reads `errno`, and taking back makes many system calls that change it. So `out.problem` has to be built first, and `takeBack` runs only after that. The user then reads why the try failed, not how the repair went.

The result has to match the disk afterwards. When everything is taken back, `out.folder`, `out.moved`, `out.copied` and `out.notCopied` are all empty. When something could not go back, the folder stays named, and `moved` and `copied` are rebuilt from what the struct still holds. The record is left out of `moved`, because the successful path never lists it there either. In the example, A returns to its place, B and the record never left theirs, the folder is gone, and `out.problem` still names B with the text for EACCES. The next try can use the plain folder name again and finds the whole set.

One case behaves differently from what one might expect. If the record has already been moved and only the last sync fails, the function reports failure today although everything is set aside. With the new lines that case is taken back too, record first. I prefer this, because a result that says it failed should mean that the action still stands and can be tried again. Before this, the next try would find no record and report success without naming any folder.

The main window calls this function with the data folder and the current time, and only when the pending changes may be set aside. It has to be checked that its failure message does not rely on `folder` being filled in. A successful run makes the same copies and moves in the same order as now and returns the same lists, so that path should not notice anything.

A test should use an action with two new versions, make the second move fail, and compare both folders with a snapshot taken before the call. It should also check that `folder` is empty and that `problem` names the second file. A second case should fail the sync after the record's move and expect the record and its files in their old places. A third should make the way back fail as well, and expect `folder` and `moved` to name exactly what is still in the folder.

@@ -444,6 +444,59 @@
 
 // --- Setting an action aside ----------------------------------------------
 
+namespace {
+// What a try to set an action aside has done, so that a try that fails can
+// be taken back.
+struct AsideTry {
+    struct Put {
+        QByteArray from; // where the file lay (or lies, for a copy)
+        QByteArray to;   // its name in the folder
+    };
+    QByteArray folder;       // the folder the try made; empty before
+    std::vector<Put> copies; // the copies made in it
+    std::vector<Put> moves;  // the files moved into it, in their order
+
+    // Moves a file into the folder; false (errno says why) when it cannot.
+    bool move(const QByteArray& from, const QByteArray& to)
+    {
+        if (::rename(from.constData(), to.constData()) != 0)
+            return false;
+        moves.push_back({from, to});
+        return true;
+    }
+
+    // Puts the moved files back, then removes the copies and the folder.
+    // The last moved goes first: the record stands again before any file it
+    // names is back, and where it cannot, they stay beside it. No file is
+    // put back over another. Stops at the first that fails: `moves` and
+    // `copies` then hold what is still in the folder. True when nothing of
+    // the try is left.
+    bool takeBack()
+    {
+        if (folder.isEmpty())
+            return true;
+        QList<QByteArray> folders;
+        for (; !moves.empty(); moves.pop_back()) {
+            const Put& m = moves.back();
+            if (present(m.from) || ::rename(m.to.constData(), m.from.constData()) != 0)
+                break;
+            folders.append(folderOf(m.from));
+        }
+        // The files are back on the disk before the folder goes.
+        if (Stop stop; !syncAll(folders, stop) || !moves.empty())
+            return false;
+        for (; !copies.empty(); copies.pop_back()) {
+            if (::unlink(copies.back().to.constData()) != 0 && errno != ENOENT)
+                return false;
+        }
+        if (::rmdir(folder.constData()) != 0)
+            return false;
+        syncFolder(folderOf(folder));
+        return true;
+    }
+};
+} // namespace
+
 SetAside setAsidePendingChanges(const QString& recordFolder, const QDateTime& when)
 {
     SetAside out;
@@ -459,7 +512,8 @@
     }
     // A folder of its own, named for the moment, beside the ledger files.
     const QByteArray stem = "Unfinished change " + when.toString(QStringLiteral("yyyy-MM-dd HH.mm")).toUtf8();
-    QByteArray folder;
+    AsideTry tried;
+    QByteArray& folder = tried.folder;
     for (int n = 1; n < 100 && folder.isEmpty(); ++n) {
         const QByteArray candidate = join(at.records(), n == 1 ? stem : stem + " (" + QByteArray::number(n) + ')');
         if (::mkdir(candidate.constData(), 0777) == 0)
@@ -467,8 +521,22 @@
         else if (errno != EEXIST)
             break;
     }
+    // The reason is told first, as taking the try back changes errno; then
+    // only what could not be taken back is told of.
     auto failed = [&](const QByteArray& path) {
         out.problem = decode(path) + QStringLiteral(": ") + errorText(errno ? errno : EIO);
+        if (tried.takeBack()) {
+            out.folder.clear();
+            out.notCopied.clear();
+        }
+        out.moved.clear();
+        for (const AsideTry::Put& m : tried.moves) {
+            if (m.from != at.record()) // never listed among the files moved
+                out.moved.append(decode(m.from));
+        }
+        out.copied.clear();
+        for (const AsideTry::Put& c : tried.copies)
+            out.copied.append(decode(c.from));
         return out;
     };
     if (folder.isEmpty())
@@ -478,7 +546,8 @@
         return failed(at.records());
     // The new versions are moved into it; the files a ledger opens now are
     // copied, and stay where the program reads them, so that every ledger
-    // opens with its data. Nothing outside the two folders is touched.
+    // opens with its data. Nothing outside the two folders is touched. A
+    // try that fails is taken back, as far as the disk allows.
     QList<QByteArray> moves;
     QList<QByteArray> copies;
     auto inside = [&](const QByteArray& p) { return !at.relative(p).isEmpty(); };
@@ -519,20 +588,24 @@
         if (::stat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         QString why;
-        if (copyFile(decode(p), decode(freeName(nameOf(p))), &why))
+        const QByteArray copy = freeName(nameOf(p));
+        if (copyFile(decode(p), decode(copy), &why)) {
+            tried.copies.push_back({p, copy});
             out.copied.append(decode(p));
-        else
+        } else {
             out.notCopied.append({decode(p), why});
+        }
     }
     for (const QByteArray& p : moves) {
-        if (::rename(p.constData(), freeName(nameOf(p)).constData()) != 0)
+        if (!tried.move(p, freeName(nameOf(p))))
             return failed(p);
         out.moved.append(decode(p));
     }
     if (!syncFolder(folder) || !syncFolder(at.above()))
         return failed(folder);
-    // The record last: until it has gone, it still names what it needs.
-    if (::rename(at.record().constData(), freeName("coinwheel-changes").constData()) != 0)
+    // The record last: until it has gone, it still names what it needs. So
+    // it is also the first to go back when the syncs after it fail.
+    if (!tried.move(at.record(), freeName("coinwheel-changes")))
         return failed(at.record());
     if (!syncFolder(at.records()) || !syncFolder(folder))
         return failed(at.records());
